When the client process of the live benchmark fails to start, or dies before it hands over its totals, the benchmark still prints its phase 2 figures and exits with status 0, as if the load had been there. It should say what happened to the client process and exit with a failure status. If no client process is left before the timed runs of phase 2 begin, it should stop there.

The result of `client.waitForStarted()` is thrown away, and the loop after it only lets 2000 ms pass while events are handled. Nothing there asks whether the client process exists. If it could not be launched, or exited during those two seconds, the program still announces phase 2 with its number of clients. At the end, the byte figures are printed only when the child's summary line has its nine fields; otherwise that block is skipped without a word, the memory line follows, and `main` returns 0.

The cause is that the child's fate is never checked, although `QProcess` knows it. There are three moments to cover. A failed launch is told by `waitForStarted()` returning false, and `errorString()` gives the reason. A child that ends during the lead-in is seen from `client.state()`, so the wait loop can stop early and the program can return 1 before any timed run. A child that dies later shows up as missing totals, and there I add an `else` branch beside the byte figures.

In that last case I don't abort phase 2. Watching the child from inside the timed runs would probably mean passing the process into code that otherwise only drives the window. The figures collected up to then may still help whoever looks into the failure, so they stay, followed by a sentence that they do not stand for all clients. The exit status becomes 1 so that a script can tell. The messages go to stdout through `std::printf`, like the rest of the report. The wording of how the process ended is needed twice, so a small lambda, `clientEnd`, builds it. It distinguishes a crash from an ordinary exit, because `exitCode()` is meaningless after a crash.

Take 200 clients and 60 seconds. If the child exits with code 1 during the lead-in, today the program waits out the two seconds, announces phase 2 with 200 clients, and finally returns 0. Afterwards it prints "the client process ended with exit code 1 before the runs began" and returns 1. If the child is instead killed by a signal halfway through the runs, today the only hints at the end are the arrivals counted as missing and the absent client error and byte figures, and the status is 0. Afterwards the report says that there are no totals from the client process, which crashed, still prints the memory line, and returns 1.

A healthy run must not be affected. The child is given `seconds + 4`, so with any positive phase length it outlives the two-second lead-in, and the new state check does not fire. A child that delivers its nine fields still leads to status 0 and the same output. A truncated summary line with fewer fields counts as missing totals, which is right, since its numbers cannot be trusted. A check by hand should cover a normal short run, a child killed during the lead-in and one killed during phase 2, looking at both the message and the exit status.

@@ -333,11 +333,25 @@
                   "--rate", QString::number(rate), "--seconds", QString::number(seconds + 4)});
     // This only waits for the process to start. The fixed 2 s below is the time given for every
     // client to connect.
-    client.waitForStarted();
-    // Let every client connect before the runs begin.
+    if (!client.waitForStarted()) {
+        std::printf("the client process did not start: %s\n", qPrintable(client.errorString()));
+        return 1;
+    }
+    // How the client process ended, for the messages below; asked only once it has ended.
+    const auto clientEnd = [&client] {
+        return client.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("crashed")
+                   : QStringLiteral("ended with exit code %1").arg(client.exitCode());
+    };
+    // Let every client connect before the runs begin. Without the client process there is no
+    // load to measure under, so its end in this time ends the benchmark.
     wait.restart();
-    while (wait.elapsed() < 2000)
+    while (client.state() != QProcess::NotRunning && wait.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (client.state() == QProcess::NotRunning) {
+        std::printf("the client process %s before the runs began\n", qPrintable(clientEnd()));
+        return 1;
+    }
     std::printf("phase 2: server on, %d clients, %d pages/s, %d s of timed runs\n", clients, rate,
                 seconds);
     std::fflush(stdout);
@@ -406,9 +420,14 @@
                     "(%d runs); %.0f KB per run for all %d clients\n",
                     connectBytes / clients, (wire - connectBytes) / clients / qMax(1, on.runs),
                     on.runs, (wire - connectBytes) / qMax(1, on.runs) / 1000.0, clients);
+    } else {
+        std::printf("no totals from the client process, which %s: the figures with the server on "
+                    "do not stand for all %d clients\n",
+                    qPrintable(clientEnd()), clients);
     }
     std::printf("window process memory: %lld KiB with the server off, %lld KiB on (+%lld KiB)\n",
                 static_cast<long long>(rssOff), static_cast<long long>(rssOn),
                 static_cast<long long>(rssOn - rssOff));
-    return 0;
-}
+    // Without the totals the load was not there to the end, which a script sees by the status.
+    return summary.size() == 9 ? 0 : 1;
+}
